The end-to-end check for a cache left over from an earlier day tries just one date, three days back, and looks only at that day's row and today's. Totals that also land on some other day go unnoticed, and two outages in a row are not tried here at all. Please cover yesterday, three days ago, the last day of the previous month and the last day of the previous year as separately reported cases, plus two leftover caches of different days in turn. Each cache's totals must stand once under its own day, with zero traffic on any other day. Keep the present checks.

The present test, `CacheOfAnEarlierDayIsBookedUnderThatDayOnce`, goes through one story. A first run lays down the program folder, the test writes a `netzpegel.cache` dated three days back, a second run books it and is killed, and a third run ends cleanly. After that, the test reads the traffic rows of each entry and compares them with the totals it wrote.

The first weakness is the date. `QDate::currentDate().addDays(-3)` is the only earlier day that is ever tried. On most days of the year it lies in the same month as today, so whether the check crosses the end of a month or a year depends on when somebody happens to run it. If the test runs on 15 June, the cache is dated 12 June, and the way from the day number in the cache to the `iso` text of the row never leaves June.

The second weakness is what the final loop looks at. It reads `rows[iso(earlier)]` and `rows[iso(QDate::currentDate())]`, and no other key of the map. Suppose the program booked the first entry's totals, 1007 sent and 2503 received, under 12 June and, by mistake, under 11 June as well. The row of 12 June would hold the right values and today's would hold zero, so every expectation would pass with the traffic stored twice.

The third gap is repetition. The point of killing the second run is that a booked cache must not be booked again. A user whose machine goes down on two different days leaves two caches, one after the other, in the same database. The present test writes a single cache and therefore cannot tell whether the second booking leaves the first day's row alone.

I want to close all three with the same sequence of runs, because that sequence is already right. The long cache interval of 3600000 ms keeps a timed write from hiding a missing immediate one. The wait for a cache that starts with today's number is the correct moment to kill the program. So I keep those steps and make them callable from more than one test.

To do that, `E2eCacheFile` becomes a small fixture derived from `E2eTest` instead of an alias for it. The three blocks of the old test become its steps: `install`, `bookAndCrash` and `runToCleanEnd`. Their assertions stay as they are, and the check that there are entries at all moves to the end of `install`, where every later step depends on it. Since `ASSERT_` macros only leave the function they stand in, each test wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test.

I considered simply looping over several dates inside the one test. That would be shorter, but all dates would share one program folder, the first failed step would hide the remaining dates, and the report would not name the date directly. A parameterised suite gives every date a fresh folder and a name of its own. The price is three program runs for each of the four cases, which I accept because none of these runs has to wait out a sampling period.

The dates are computed from today. Yesterday and three days ago are plain `addDays` calls. The end of last month is the first of the current month minus one day, so it is correct for months of any length and for February in leap years. The end of last year is 31 December of the previous year. For a run on 15 June 2025 the four cases give 14 June, 12 June, 31 May and 31 December 2024. Early in a month or a year some of them coincide, which is harmless because they never share a database.

The row check moves into `expectBookedOnce`, which takes the caches that were left behind. For each entry and each cache it makes the same three comparisons as today: exactly one row, the send total and the received total. It then removes that day from the map and requires every remaining row to hold 0.0 in both directions. In the example above, the stray 1007 under 11 June remains in the map, and the check fails with that date in the message.

This last loop also takes over the check of today's row. If that row exists, it is among the remaining ones and must be zero. If it does not exist, the old expression created an empty `DayTraffic` and passed, and the new loop passes too. Nothing gets looser. The expectation is sound because `lo` stays hidden in this folder and there is no PPP link, so none of the runs has traffic of its own to book. It also no longer matters whether midnight falls between the booking and the check.

The test with two caches dates one five days back and the other two days back. Both must carry different totals, or a mix-up of the two days would stay invisible. I therefore give `distinctTotals` a second parameter, `round`, which defaults to 0 and adds 1000000 per round. For the first entry, round 0 still gives 1007 and 2503, while round 1 gives 1001007 and 1002503. Calls with a single argument produce exactly the totals they produce now, which matters for any content built by searching for one of those numbers.

In that test the program is killed after each cache and, once installed, ends cleanly only once, at the very end. This is the harder order, because the second cache meets a folder that a crash has left behind. `ProgramRun::kill` waits for the process to end, so overwriting `netzpegel.cache` for the second round does not race with the old process. Afterwards both days must have one row each with their own totals, and everything else must be zero.

I deliberately leave out a cache for a day that already has traffic in the database. The comment about not booking a day a second time suggests that the program adds to an existing row, but that is an inference, and the rule should be confirmed in the booking code before a test pins it down. The four dates and the two rounds rest only on the behaviour the present test already demands, applied to other days, so they should probably pass with the program as it is.

The rest is small. The comment at the top of the file lists what is covered, so it has to mention the new cases. I include `<map>` and `<vector>` directly, because the shared check and the new cache structure are built on them. The old test name disappears in favour of the four named cases, so anyone who filters on that exact name has to adapt the filter.

@@ -1,4 +1,5 @@
-// The executable and its counter cache file: a cache of an earlier day, a
+// The executable and its counter cache file: a cache of an earlier day, also
+// across the end of a month or a year, caches of two earlier days in turn, a
 // cache that does not fit or cannot be read, and a cache that cannot be written.
 #include "config/TSprache.h"
 #include "support/TestDatabase.h"
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,13 @@
     return text;
 }
 
-std::vector<Totals> distinctTotals(qsizetype n)
-{
+// Totals that differ from entry to entry, and from one `round` to another.
+std::vector<Totals> distinctTotals(qsizetype n, qint64 round = 0)
+{
+    const qint64 base = 1000000 * round;
     std::vector<Totals> totals;
     for (qsizetype k = 0; k < n; ++k)
-        totals.push_back({1000 * (k + 1) + 7, 2500 * (k + 1) + 3});
+        totals.push_back({base + 1000 * (k + 1) + 7, base + 2500 * (k + 1) + 3});
     return totals;
 }
 
@@ -57,23 +62,30 @@
     return sprache.error(key);
 }
 
-using E2eCacheFile = E2eTest;
-
-TEST_F(E2eCacheFile, CacheOfAnEarlierDayIsBookedUnderThatDayOnce)
-{
+// The cache that a run of an earlier day left behind.
+struct EarlierCache
+{
+    QDate day;
+    std::vector<Totals> totals; // one per entry, in the program's order
+};
+
+class E2eCacheFile : public E2eTest
+{
+protected:
+    // A first run lays down the files and creates the tables; lo stays hidden.
+    void install()
     {
         ProgramRun first(sandbox, home.folder());
         ASSERT_TRUE(first.waitUntilReady());
         ASSERT_TRUE(first.terminate());
         ASSERT_TRUE(first.exitedCleanly()) << qPrintable(first.errorOutput());
-    }
-    const QStringList entries = savedEntries();
-    ASSERT_FALSE(entries.isEmpty());
-    const QDate earlier = QDate::currentDate().addDays(-3);
-    const std::vector<Totals> totals = distinctTotals(entries.size());
-    home.write(QStringLiteral("netzpegel.cache"), cacheText(QString::number(dayNumber(earlier)), totals));
-
-    {
+        ASSERT_FALSE(savedEntries().isEmpty());
+    }
+
+    // Starts the program on `cache` and kills it as soon as that is booked.
+    void bookAndCrash(const EarlierCache& cache)
+    {
+        home.write(QStringLiteral("netzpegel.cache"), cacheText(QString::number(dayNumber(cache.day)), cache.totals));
         // No timed cache write comes before the crash.
         ProgramRun run(sandbox, home.folder(), 3600000);
         ASSERT_TRUE(run.waitUntilReady());
@@ -86,6 +98,9 @@
         }));
         ASSERT_TRUE(run.kill());
     }
+
+    // The start after a crash: it finds nothing to complain of and ends in order.
+    void runToCleanEnd()
     {
         ProgramRun run(sandbox, home.folder());
         ASSERT_TRUE(run.waitUntilReady());
@@ -94,17 +109,79 @@
         EXPECT_TRUE(messagesOf(run.errorOutput(), QStringLiteral("error")).isEmpty()) << qPrintable(run.errorOutput());
     }
 
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        SCOPED_TRACE(qPrintable(entries[k]));
-        std::map<QString, DayTraffic> rows = trafficRows(db(), entries[k]);
-        const DayTraffic& day = rows[iso(earlier)];
-        EXPECT_EQ(day.rows, 1);
-        EXPECT_EQ(day.send, static_cast<double>(totals[static_cast<size_t>(k)].send));
-        EXPECT_EQ(day.received, static_cast<double>(totals[static_cast<size_t>(k)].received));
-        // Nothing is counted in this folder today (lo hidden, no PPP link).
-        EXPECT_EQ(rows[iso(QDate::currentDate())].send, 0.0);
-        EXPECT_EQ(rows[iso(QDate::currentDate())].received, 0.0);
-    }
+    // Each cache's totals stand once under its own day, and no other day has any.
+    void expectBookedOnce(const std::vector<EarlierCache>& caches) const
+    {
+        const QStringList entries = savedEntries();
+        ASSERT_FALSE(entries.isEmpty());
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            SCOPED_TRACE(qPrintable(entries[k]));
+            std::map<QString, DayTraffic> rows = trafficRows(db(), entries[k]);
+            for (const EarlierCache& cache : caches) {
+                SCOPED_TRACE(qPrintable(iso(cache.day)));
+                const Totals& cached = cache.totals[static_cast<size_t>(k)];
+                const DayTraffic day = rows[iso(cache.day)];
+                EXPECT_EQ(day.rows, 1);
+                EXPECT_EQ(day.send, static_cast<double>(cached.send));
+                EXPECT_EQ(day.received, static_cast<double>(cached.received));
+                rows.erase(iso(cache.day));
+            }
+            // Nothing is counted in this folder (lo hidden, no PPP link), so
+            // today's row is empty like that of any other day.
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.second.send, 0.0) << qPrintable(row.first);
+                EXPECT_EQ(row.second.received, 0.0) << qPrintable(row.first);
+            }
+        }
+    }
+};
+
+struct EarlierDay
+{
+    const char* name;
+    std::function<QDate(const QDate& today)> day;
+};
+
+void PrintTo(const EarlierDay& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class E2eEarlierDayCache : public E2eCacheFile, public ::testing::WithParamInterface<EarlierDay>
+{
+};
+
+TEST_P(E2eEarlierDayCache, IsBookedUnderThatDayOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const EarlierCache cache{GetParam().day(QDate::currentDate()), distinctTotals(savedEntries().size())};
+    ASSERT_NO_FATAL_FAILURE(bookAndCrash(cache));
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd());
+    expectBookedOnce({cache});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, E2eEarlierDayCache,
+    ::testing::Values(
+        EarlierDay{"Yesterday", [](const QDate& today) { return today.addDays(-1); }},
+        EarlierDay{"ThreeDaysAgo", [](const QDate& today) { return today.addDays(-3); }},
+        EarlierDay{"EndOfLastMonth",
+                   [](const QDate& today) { return QDate(today.year(), today.month(), 1).addDays(-1); }},
+        EarlierDay{"EndOfLastYear", [](const QDate& today) { return QDate(today.year() - 1, 12, 31); }}),
+    [](const ::testing::TestParamInfo<EarlierDay>& info) { return std::string(info.param.name); });
+
+TEST_F(E2eCacheFile, CachesOfTwoEarlierDaysInTurnAreBookedUnderTheirOwnDays)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const qsizetype n = savedEntries().size();
+    const QDate today = QDate::currentDate();
+    const EarlierCache older{today.addDays(-5), distinctTotals(n)};
+    const EarlierCache newer{today.addDays(-2), distinctTotals(n, 1)};
+    // The second cache meets the folder as the first crash left it.
+    ASSERT_NO_FATAL_FAILURE(bookAndCrash(older));
+    ASSERT_NO_FATAL_FAILURE(bookAndCrash(newer));
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd());
+    expectBookedOnce({older, newer});
 }
 
 struct BadCache
